The dictionary check misjudges lines that hold a NUL byte. If another control byte comes earlier in the line, the NUL is not reported, although it is the byte that shifts the fields. If the NUL leaves a five-field line with fewer than four tabs, the check quotes a declared label length of "" that the line never gives. If the line ends after its declared length, the check says the label is empty even when the shift has put text there.

A line's first NUL and its first other control byte should each be reported, and the length and missing-tab findings should say only what is true of the line. Maintainers repair files from these messages.

CheckBytes looks at a line in two ways that normally agree. The loop walks the raw bytes and counts tabs, while the rules after it use `line.table`, `line.code`, `line.label` and the others, which are the fields as the library would keep them. A NUL breaks that agreement, because the library ends a field at a NUL just as it does at a tab. The control-byte message already says so: the fields after the NUL are shifted. The code around that message does not follow the consequence through, and I find three places where it goes wrong.

The first is the `control` flag. One flag serves every control byte, so whichever comes first in the line uses up the only finding. Take a line made of T, tab, A, 0x01, NUL, B, tab, tab, tab, 3, tab, abc. Today it gives "control byte 0x01 inside a field" and nothing about the NUL. The 0x01 is just an odd byte in a code, whereas the NUL decides which text ends up in which field. The maintainer reads about the harmless byte and then meets a length mismatch with no explanation.

I give the NUL a flag of its own, so that this line yields both findings, in byte order. The other control bytes, carriage returns included, still share one flag, so a line full of them stays at one finding. Letting a NUL simply override an earlier finding would mean rewriting something already collected, and reporting every control byte would flood the output for a damaged line. Both findings keep the rule name control-byte and their present wording. The visible consequence is that one line can now give two control-byte findings, whichever of the two bytes comes first.

The second place is the declared length. `declared_start` and `declared_end` are set at the fourth and fifth tabs, and both begin at 0. The check on `line.fields == kRecordFields` seems to guarantee at least four tabs, but a NUL can supply a field boundary instead. Take T, NUL, A, tab, tab, tab, 3. It has three tabs, yet its fields are T, A, an empty key2, an empty key3 and the label "3". The declared range stays empty, so the message says the declared label length is "" and the label has 1 bytes. No declared length stands in that line at all.

I therefore compare lengths only when `tabs >= 4`. Nothing useful is lost, because a full record with fewer tabs must contain a NUL, and that NUL is now certain to be reported. With four tabs or more I keep the comparison even when a NUL is present: the line does declare a length, and the label the library reads really has the stated number of bytes. Skipping the rule for any line with a NUL would be simpler, but it would hide a label cut short by one.

The third place is the no-label-tab message, which always claims that the library reads an empty label. Take T, NUL, A, tab, tab, tab, B, tab, 3. It has four tabs, so the missing tab is real, but the shift makes "B" the label. The message now takes its wording from `line.label`: it still says "an empty label" when the label is empty, and otherwise it says that the library reads "B" as the label. I keep the finding in both cases, since the line does lack the tab that kortab build writes.

Both the tests and the kortab tool call FindWarnings and go through what it returns, so the rule names stay as they are, and so does the message for a line that really has an empty label. The shifted fields in my examples rest on CutLines splitting at a NUL the way the loader does. That is how its header describes the fields, but it still has to be checked with a test.

Tests should pin the three example lines. The first must give two control-byte findings, the second its NUL finding and no length-mismatch, and the third a no-label-tab message that shows "B". Two more cases guard the limits: a line with 0x01 and 0x02 still gives one control-byte finding, and a line without a NUL that ends after its declared length still reads "an empty label".

@@ -116,9 +116,10 @@
   const unsigned char* bytes = text + line.start;
   const std::size_t size = end - line.start;
 
-  // Each flag lets its rule report once per line, at the first such byte, so a line full of
-  // accented UTF-8 text gives one finding.
-  bool control = false, undefined = false, utf8 = false;
+  // Each flag lets its finding be made once per line, at the first such byte, so a line full of
+  // accented UTF-8 text gives one finding. A NUL has a flag apart from the other control bytes:
+  // it is the one that shifts the fields, so a control byte in front of it must not hide it.
+  bool nul = false, control = false, undefined = false, utf8 = false;
   int tabs = 0;
   std::size_t declared_start = 0, declared_end = 0;
   for (std::size_t i = 0; i < size; ++i) {
@@ -139,13 +140,18 @@
       }
       continue;
     }
-    if (!control && (c < 0x20 || c == 0x7F)) {
+    if (c == 0) {
+      if (!nul) {
+        nul = true;
+        out->Add(line.number, "control-byte",
+                 "a NUL byte inside a field: the library ends the field there and shifts the "
+                 "fields after it");
+      }
+    } else if (!control && (c < 0x20 || c == 0x7F)) {
       control = true;
       out->Add(line.number, "control-byte",
-               c == 0 ? "a NUL byte inside a field: the library ends the field there and shifts the "
-                        "fields after it"
-               : c == kCarriageReturn ? "a carriage return inside a field, which the library drops"
-                                      : "control byte " + Hex(c) + " inside a field");
+               c == kCarriageReturn ? "a carriage return inside a field, which the library drops"
+                                    : "control byte " + Hex(c) + " inside a field");
     }
     if (!undefined && IsUndefinedWindows1252(c)) {
       undefined = true;
@@ -175,24 +181,31 @@
   // A line with fewer fields has no label to measure, so the rules on fields apply to full records
   // alone.
   if (line.fields == kRecordFields) {
-    // With no fifth tab the declared length runs to the end of the line.
-    if (tabs == 4) declared_end = size;
-    const std::string declared(bytes + declared_start, bytes + declared_end);
-    const std::string actual = std::to_string(line.label.size());
-    // Compared as text and not as numbers: "03" in front of a three-byte label is reported, since
-    // "3" is expected.
-    if (declared != actual) {
-      out->Add(line.number, "length-mismatch",
-               "the declared label length is " + Shown(declared) + ", the label has " + actual +
-                   " bytes");
+    // A NUL ends a field as a tab does, so a full record can have fewer than four tabs. Such a line
+    // declares no length that could be compared; its NUL is already reported.
+    if (tabs >= 4) {
+      // With no fifth tab the declared length runs to the end of the line.
+      if (tabs == 4) declared_end = size;
+      const std::string declared(bytes + declared_start, bytes + declared_end);
+      const std::string actual = std::to_string(line.label.size());
+      // Compared as text and not as numbers: "03" in front of a three-byte label is reported, since
+      // "3" is expected.
+      if (declared != actual) {
+        out->Add(line.number, "length-mismatch",
+                 "the declared label length is " + Shown(declared) + ", the label has " + actual +
+                     " bytes");
+      }
     }
     // kortab build and seal write a tab before every label and the Checksum
     // row in one form; a file in another form verifies, but its source does
     // not build back into the same bytes.
     if (tabs == 4) {
+      // The label is empty unless a NUL earlier in the line has shifted another field into its place.
+      const std::string label_read =
+          line.label.empty() ? std::string("an empty label") : Shown(line.label) + " as the label";
       out->Add(line.number, "no-label-tab",
-               "the line ends after its declared length, with no tab before the label: the library reads "
-               "an empty label, and kortab build writes the tab");
+               "the line ends after its declared length, with no tab before the label: the library reads " +
+                   label_read + ", and kortab build writes the tab");
     }
     // A label shorter than the prefix compares as different, so it is reported too and nothing is
     // read past its end.
